When a resource library is closed, whatever that library itself loaded with LoadResourceDll and did not free stays open, still recorded as held by a library that is gone. This happens when its last holder frees it, and also when a library is opened and then refused because of its string tables. Such leftovers should be taken back, as already happens for an unloaded module, including along a chain of libraries. A library that is still open under another handle must keep its loads, and entries of other holders must stay. Otherwise libraries stay in memory for no one.

A resource library is held through its loadedBy list, which has one entry, the caller's link_map, for each LoadResourceDll call that was not taken back. When freeResources erases the last entry, it clears g_current if necessary and calls korvex::closeLibrary. It never asks whether the library being closed is itself a holder of others. freeResourcesOf does that job for a given link_map, and the dynamic linker calls it for modules, but freeResources does not use it for the libraries that it closes itself.

Take a module M that loads R1, while code in R1 loads R2. The lists are [M] for R1 and [R1] for R2. When M frees R1, the present lines empty R1's list and close R1, but R2 keeps [R1]. No library is left that would free this entry as its own, so R2 stays open. The entry is also a stale address: if a library opened later gets a link_map at the same place, it would be taken for the holder of R2.

There is a second way into the same state. openResources opens the file first and checks its tables afterwards, and opening a shared library runs its static constructors. If one of them loads R2 and collectTables then finds R1 unsound, R1 is closed straight away and R2 is left behind. Both paths need the same treatment, so I want one helper, closeResources, that closes a library and then takes back its loads, and I use it in both places.

The order inside that helper matters. Taking the loads back before closing looks more natural, but a well-behaved R1 may free R2 in a static destructor, which runs during the close. If R2 is held by [M, R1] and the R1 entry is already gone, the destructor's call finds no entry of its own, and freeResources falls back to erasing the last one, which is M's. So I close first, let the destructors free what they want to free, and collect only what remains. closeResources therefore copies library->map before the close, because the HxModule must not be read afterwards, and from then on the pointer only serves as a key to compare with.

One file can probably be open under two handles, once as a module and once as a resource library, for instance when a module loads its own file to get at its strings. Both HxModule objects would then have the same map. Closing the resource handle must not take back what the still running module loaded, so closeResources first checks with isMapOpen whether any open library still has that map, and leaves the loads alone if one does. A null map is skipped as well, since libraryAt gives null for an address in no library, and such entries do not belong to the library being closed.

freeResourcesOf has to change with this. It walks the list that allLibraries returned at the start and reads resources->loadedBy directly. Once closing one library can close others, a later element of that list may already be gone. Suppose the list is R1, R2 and M's loads are being taken back: freeing R1 now also closes R2, and the loop then arrives at R2. The new helper isHeldBy asks isLibrary before it looks at loadedBy, so the loop passes over R2.

With isHeldBy the count taken in advance is no longer needed. The loop calls freeResources for as long as the caller still has an entry. Since isHeldBy has just found that entry, freeResources erases exactly it and not someone else's, so every round shortens the list and the loop ends. A module that loaded the same library twice still has both entries taken back, as the count ensured before.

For the first example the new lines give the following: M's call empties R1's list, R1 closes, its map is no longer open, and freeResourcesOf finds [R1] on R2, erases it and closes R2 by the same route. A longer chain unwinds in the same way. If M had loaded R2 as well, after R1 did, the list would be [R1, M]; the R1 entry goes, [M] remains and R2 stays open.

A module could notice one difference. If it got R2's handle from R1 without loading R2 itself, that handle now ends with R1. That matches how loads are attributed to the library that made them, and a module that wants to keep R2 can load it on its own account.

Tests should use a small resource library that loads a second one. They should pin down that the second closes when the first is freed, that it survives when the test holds it too, and that it closes when the first is refused for unsorted strings. One more case should free a module's handle on its own file and check that its other loads are still there. A library that frees the second one in a static destructor would guard the order of closing and taking back.

@@ -68,6 +68,27 @@
     return nullptr;
 }
 
+// True when an open library has this map. One file can be open under two handles, as a module and as
+// a resource library, and both then have the same map.
+bool isMapOpen(const link_map* map) {
+    const std::vector<HxModule*> open = korvex::allLibraries();
+    return std::any_of(open.begin(), open.end(),
+                       [map](const HxModule* library) { return library->map == map; });
+}
+
+/// Closes a resource library and takes back what it loaded itself and did not free.
+void closeResources(HxModule* library) {
+    // The map is only compared after the close, never read.
+    const link_map* const map = library->map;
+    // The library is closed first, because its static destructors may still free what it loaded. If
+    // its entries were gone by then, freeResources would erase those of other callers instead.
+    korvex::closeLibrary(library);
+    // A module that is still open under the same map keeps what it loaded.
+    if (map && !isMapOpen(map)) {
+        korvex::freeResourcesOf(map);
+    }
+}
+
 /// Null, with what is wrong, when the file is no resource library.
 HxModule* openResources(const QString& path, std::wstring& wrong) {
     // openLibrary fills `wrong` when it fails. On success, collectTables overwrites it, and a
@@ -76,7 +97,7 @@
     if (library) {
         wrong = collectTables(*library);
         if (!wrong.empty()) {
-            korvex::closeLibrary(library);
+            closeResources(library);  // its static constructors may have loaded others
         }
     }
     return wrong.empty() ? library : nullptr;
@@ -105,10 +126,20 @@
     return library;
 }
 
+// True while the library is open and the caller has an entry in loadedBy. isLibrary is asked first,
+// because the library may have been closed since the caller of this function got the pointer.
+bool isHeldBy(const HxModule* library, const link_map* caller) {
+    if (!korvex::isLibrary(library)) {
+        return false;
+    }
+    const auto& loadedBy = library->loadedBy;
+    return std::find(loadedBy.begin(), loadedBy.end(), caller) != loadedBy.end();
+}
+
 // Refuses handles that isLibrary rejects or that no one holds. It removes one entry for the
 // caller, or the last entry when the caller never loaded the library: with loadedBy [A, B] and
 // caller C, B is removed and [A] remains. When the list empties, g_current is cleared if it points
-// here, and the library is closed.
+// here, and the library is closed. That can close further libraries, which only this one held.
 bool freeResources(HxModuleHandle library, const link_map* caller) {
     if (!korvex::isLibrary(library) || library->loadedBy.empty()) {
         return false;
@@ -118,7 +149,7 @@
     loadedBy.erase(own == loadedBy.end() ? loadedBy.end() - 1 : own);
     if (loadedBy.empty()) {
         g_current = g_current == library ? nullptr : g_current;
-        korvex::closeLibrary(library);
+        closeResources(library);
     }
     return true;
 }
@@ -144,10 +175,9 @@
 
 void freeResourcesOf(const link_map* library) {
     for (HxModule* resources : allLibraries()) {
-        // The count is taken before any freeing, because each call to freeResources erases one
-        // entry and may close the library.
-        const auto count = std::count(resources->loadedBy.begin(), resources->loadedBy.end(), library);
-        for (auto i = count; i > 0; --i) {
+        // Each call to freeResources erases one entry and may close the library, and with it others
+        // that come later in this list. isHeldBy is false for those that are closed.
+        while (isHeldBy(resources, library)) {
             freeResources(resources, library);
         }
     }
